When a base file is damaged or cut short, a failed read of the list table, list or document section reports only what the item reader itself says. Nothing tells which parameter, list item or document was being read, although these sections hold long runs of similar items. A ReadError raised while the items of these sections are being read should name the section and the place in it, followed by the reader's own text. For the stored list it should also give the index of the last item expected. Sound files must load as before, and the failure must remain a ReadError.

The three readers here are loops over calls such as r.int16(), r.single() and r.variant(). When one of those calls fails, its ReadError passes straight through the loop. The loop knows exactly where it stands, through p, k, c, i, d or f, but that knowledge is lost as the exception leaves. Whoever catches the error gets the reader's own text, which can describe an item but cannot know that it was the chart kind of a certain parameter.

This matters most in the document section. The loops read kDocuments times kDocumentFields items for each parameter, which is 21 times 11, or 231 items. A base with many parameters therefore has thousands of similar items in a row, and a bare conversion error gives no clue where to look. The stored list has a different difficulty: its length comes from a count held elsewhere, so a wrong count and a truncated file both end in the same failure at the end of the data.

I want the place added where it is known, which is in these loops. ItemReader serves every text file of the program, so it is the wrong layer to learn about documents and parameters. It does offer position(), and a byte offset would be easy to report. However, an offset leaves the user to count commas by hand, whereas a document and a parameter are things they can find in the program.

The smallest tool for this is a local helper, readingAt, which takes two callables: one that describes the place and one that does the reading. It runs the reading step, catches ReadError, and throws a new ReadError whose text is the place, a colon, a blank and the old text. The place is composed only inside the catch block, so a sound file builds no strings. The normal path gains only a try block and two lambdas, which the compiler can probably inline.

I could instead put one try block around each whole reader and move the loop counters outside it. That would widen the scope of the counters and still need different text for the two loops of the list table section. Keeping the helper next to the item keeps each description beside the code it describes. For the three int16 items of a parameter, a variable named item moves from "summary mode" to "chart kind" to "default state" between the reads, so one try block covers all three and still names the right one.

Take a list table section in which the chart kind of parameter 3 is a word where a number belongs. Under the present lines r.int16() throws and the message is the reader's text alone, call it T. Under the new lines the message is "list table section, parameter 3, chart kind: T". For the ListTableSettings pairs, field is 0 or 1 and advances only after its value is stored, so a failure on the second value reports field 1 together with its kind and column.

For the stored list, suppose the last index n is 9 and the data ends after five items. Items 0 to 4 are read, and r.variant() then throws at i equal to 5. Today that gives only T; with the change it gives "list section, item 5 (the last is 9): T". Having both numbers in the text helps to tell a file that was cut short from a count that is absurdly large. The items are still gathered one by one, so a huge count still fails at the end of the data instead of reserving memory first.

The exception type has to stay ReadError, because the tests expect exactly that from the list and document readers, and callers of the section readers are told to expect ReadError or std::out_of_range. The helper catches only ReadError, so an index outside the arrays still leaves as std::out_of_range with its text untouched. The "list count out of range" error is raised before any item is read and already names its subject, so I leave it alone.

In the document section the three heading items skipped by r.skip(3) get a place of their own, "document section, heading", since a file can end there too. The early return for versions below 146 stays ahead of it, so older files never reach the new code. The rule that an empty item leaves the freshly allocated table untouched moves unchanged into the reading step, together with its comment.

A test should cut a document section short inside a known document, parameter and field, then check that the message starts with that place and still ends with the reader's text. A second test should put a text item in the place of a default state and look for its name and parameter number. A third should give the stored list a count larger than its items and check both numbers. The existing round trips already cover sound input, since the stored values and the order of reading do not change. Before relying on the new wording, I still have to check that no caller compares the text of a ReadError literally, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The list table section, the list section and the document section.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/item_text.h"
@@ -12,6 +13,17 @@
 constexpr int kFirstListKind = 1;
 constexpr int kDocumentFields = 11;  // fields 0..10
 constexpr int kDocuments = 21;       // documents 0..20
+
+// Runs one step of a section's reading. When the step fails, the ReadError goes on with the
+// place in front of its text; place() is called only then, so a sound file builds no texts.
+template <class Place, class Step>
+void readingAt(const Place& place, const Step& step) {
+  try {
+    step();
+  } catch (const ReadError& e) {
+    throw ReadError(std::string(place()) + ": " + e.what());
+  }
+}
 
 // The last index of the stored list: the header's count, which holds a number.
 long storedListUpper(const Session& s) {
@@ -50,15 +62,28 @@
   const int np = b.ParamCount;
   b.ListTableSettings.redim(1, kListTableKinds - 1, b.ParamCapacity);
   for (int p = 0; p <= np; ++p) {
-    b.DynamicSummaryMode(p) = r.int16();
-    b.ChartKinds(p) = r.int16();
-    b.DefaultStates(p) = r.int16();
+    const char* item = "summary mode";
+    readingAt([&] { return "list table section, parameter " + std::to_string(p) + ", " + item; },
+              [&] {
+                b.DynamicSummaryMode(p) = r.int16();
+                item = "chart kind";
+                b.ChartKinds(p) = r.int16();
+                item = "default state";
+                b.DefaultStates(p) = r.int16();
+              });
   }
   auto& t = b.ListTableSettings;
   for (int k = kFirstListKind; k < kListTableKinds; ++k) {
     for (int c = 0; c <= np; ++c) {
-      t(0, k, c) = r.single();
-      t(1, k, c) = r.single();
+      int field = 0;
+      readingAt(
+          [&] {
+            return "list table section, kind " + std::to_string(k) + ", column " + std::to_string(c) + ", field " +
+                   std::to_string(field);
+          },
+          [&] {
+            for (; field < 2; ++field) t(field, k, c) = r.single();
+          });
     }
   }
 }
@@ -83,7 +108,10 @@
   // Grown item by item, so that a count larger than the file fails at the file's end
   // instead of reserving memory for it.
   std::vector<Cell> items;
-  for (long i = 0; i <= n; ++i) items.push_back(r.variant());
+  for (long i = 0; i <= n; ++i) {
+    readingAt([&] { return "list section, item " + std::to_string(i) + " (the last is " + std::to_string(n) + ")"; },
+              [&] { items.push_back(r.variant()); });
+  }
   auto& list = s.baseSettings.StoredList;
   list.redim(-1);
   list.items() = std::move(items);
@@ -106,12 +134,19 @@
   // Older files keep their documents table in a file of its own, read by the loading.
   if (s.storage.FileVersion < 146) return;
   Base& b = s.base;
-  r.skip(3);
+  readingAt([] { return "document section, heading"; }, [&] { r.skip(3); });
   for (int d = 0; d < kDocuments; ++d)
     for (int p = 0; p <= b.ParamCount; ++p)
       for (int f = 0; f < kDocumentFields; ++f)
-        // The table was just allocated empty: an empty item leaves its memory untouched.
-        if (Cell v = r.variant(); !v.isEmpty()) b.DocumentTable(f, d, p) = std::move(v);
+        readingAt(
+            [&] {
+              return "document section, document " + std::to_string(d) + ", parameter " + std::to_string(p) +
+                     ", field " + std::to_string(f);
+            },
+            [&] {
+              // The table was just allocated empty: an empty item leaves its memory untouched.
+              if (Cell v = r.variant(); !v.isEmpty()) b.DocumentTable(f, d, p) = std::move(v);
+            });
   Cell& firstName = b.DocumentTable(0, 1, 0);
   if (cellText(firstName).empty()) firstName = Cell::text("Name_document");
 }
